The gear tool tests leave much of the outline unchecked. The table test samples five drag lengths and looks at the tip of the first tooth alone. The rebuilt gear is compared with the saved one by its number of points, so teeth of another size or in another place would pass. A drag that changes length and direction before the lift has no case of its own.

Please cover every size step up to the limit, the tip position of every tooth in the sampled outlines, a drag that changes on its way, and the actual outline points of drawn, meshing and rebuilt gears.

The outline is the heart of the gear tool: the drag length decides how many teeth there are, how long the root radius is and how high the teeth stand. `GearOutline.SizeAndTeethFollowTheDrag` checks this with a table of five lengths, 5, 8, 35, 40 and 1000. That is a good sample, but it lands on few of the steps, and inside each outline it looks closely at two points: the first one and the one at index 2.

The index 2 check is the weaker half. It says that the first tooth has its tip at 3.2/8 of the pitch and at the full height, and it says nothing about the other teeth. Take the 8 px row, with 3 teeth, a root of 5 and a height of 12. Today the test wants 13 points, the first at (5, 0) and the third 17 px from the centre at 48 degrees. If the second tooth stood on top of the first, all of those checks would still pass.

The tool's documented rule is four points per tooth after the starting point, so tooth `t` should have the matching point at index `4 * t + 2`, exactly `t` pitches further round. I want the test to walk all the teeth with that formula. For the 8 px row this means indices 2, 6 and 10 at 48, 168 and 288 degrees, so the point at index 6 has to be at about (-16.63, 3.53). Tooth 0 gives the same expectation as the present check, with the same tolerance of 1e-9, so nothing is loosened.

Walking the teeth makes the point count a precondition instead of one more observation. If the outline came out too short, indexing by tooth would read past the end of the vector, and the failure would be a crash instead of a message. For that reason the size check in the table test becomes an `ASSERT_EQ`. The price is that a wrong count ends the test before the remaining rows, which I accept because a wrong count makes the tip positions meaningless anyway.

Next come the steps between the sampled lengths. The rule is that `n` is the drag minus 5, divided by 5 and rounded up, then held at 98. Step `n` therefore starts just past `5 * n` px and ends at `5 * n + 5` px, with the end included. The natural check is both sides of every step: half a px past the start, and the end itself. For step 10 these are 50.5 and 55, and both must give 12 teeth on a root of 50.

I considered adding more rows to the table instead. Covering both ends of 98 steps that way would mean 196 rows, and any smaller choice is again a sample. A loop over `n` states the rule once and covers the whole range, while the table keeps its value as a set of literal numbers that do not depend on a formula. The two complement each other, so I keep both.

The tooth height needs care in such a loop, since it grows with `n` and then stops. The table rows give 17 at `n` = 6 and 18 at `n` = 7, so the expectation is `11 + n` below 7 and 18 from there on. All the numbers involved are small integers or halves, so the lengths are exact in a double and the ends of the steps do not depend on rounding.

Both ends of the range deserve their own checks. 495 px is the last length that gives `n` = 98 by the rule itself, and 495.5 px would give 99 without the limit, so it has to come out like 495, with 100 teeth. The existing 1000 px row shows that a limit exists and that it holds `n` at 98, but it lies far past the length at which the limit takes hold. At the other end, lengths of 0 and 2.5 px must give an empty outline, next to the 5 px row that the table already has.

A correct `outlineFor` is not enough if the gear on the bench carries something else. I want the bench tests to compare the gear's own `points` with the outline for the drag length. A small helper in the fixture does this point by point, in order, and names the index on a mismatch. It checks the sizes first, for the same reason as above. Order matters because the first point, (R, 0), is the one that shows which way the gear is turned.

The helper allows 1e-6 px instead of demanding equality. A drawn gear probably holds the very numbers from the outline, but a rebuilt one has been through a saved record, and a millionth of a pixel is far below anything that could affect how teeth meet. A difference in tooth height or in the number of teeth is many orders of magnitude larger, so the tolerance hides no real fault.

The drag itself needs a case in which the finger changes its mind. I would press at (600, 500) and move to offsets (30, 40), (100, 0) and (0, 35), whose lengths are exactly 50, 100 and 35. The label must read "n = 11", "n = 21" and "n = 8" in turn, and the tool's tooth height must be 18, 18 and 17. No gear may be on the bench before the lift. Afterwards there must be one gear, with the 35 px outline and a rotation of a quarter turn, because the last position points straight down.

That sequence is chosen so that growing and shrinking both occur, and so that the last state differs from the earlier ones in size, height and direction. A tool that kept the longest outline, or the first direction, would fail it. I leave out a return to 5 px or less, since that is a separate question about giving up a gear and not about which outline wins.

The meshing test relies on one gear having `n` = 10 and the other `n` = 20, because its centre distance and its 12 to 22 ratio are worked out from those sizes. Checking both outlines right after the gears are drawn separates two kinds of failure: a wrong gear, and right gears that turn badly. The lengths 52 and 102 lie well inside their steps, so a rounding error in the touch position cannot move them to another step.

In the rebuild test, the count comparison becomes the point-by-point one against `points`, the outline kept from before the rebuild. Comparing with that copy asks the question the test is about, whether saving and restoring keeps the gear as it was, without depending on which step the drag length fell into. With only a count, a rebuilt gear whose teeth were 17 px high instead of 18 would pass today, whereas the new comparison fails at its first tip. The angle, position and slicing checks after it stay as they are.

@@ -63,6 +63,20 @@
     touch(1, TouchPhase::Moved, to.x, to.y);
     touch(1, TouchPhase::Ended, to.x, to.y);
     timers->update();
+  }
+
+  // Compares two outlines point by point. The order counts as well, since the first point, (R, 0),
+  // is the one that shows which way the gear is turned.
+  void expectSamePoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(distance(got[i], want[i]), 0, 1e-6) << "point " << i;
+  }
+  // Checks that a gear on the bench carries the outline that a drag of `d` px gives.
+  void expectOutline(const mech::Gear& gear, double d) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(gear.points.has_value());
+    expectSamePoints(*gear.points, GearToolManager::outlineFor(d).points);
   }
 
   std::shared_ptr<platform::core::ManualClock> clock;
@@ -90,16 +104,48 @@
     EXPECT_EQ(o.rootRadius, c.root);
     EXPECT_EQ(o.toothHeight, c.height);
     // Four points a tooth and one more: 3 teeth give 13 points.
-    EXPECT_EQ(o.points.size(), c.teeth ? std::size_t(4 * c.teeth + 1) : 0u);
+    ASSERT_EQ(o.points.size(), c.teeth ? std::size_t(4 * c.teeth + 1) : 0u);
     if (!c.teeth) continue;
     EXPECT_EQ(o.points.front(), (Vec2{c.root, 0}));
-    // The first tooth's tip, at 3.2/8 of the pitch and the full height.
+    // Every tooth's tip, at 3.2/8 of its pitch and the full height. The teeth follow one another a
+    // pitch apart with four points each, so tooth t has this point at 4 * t + 2.
     const double a = 2 * std::numbers::pi / c.teeth;
-    // For 3 teeth the pitch is 120 degrees, so this point lies at 48 degrees, 5 + 12 = 17 from the
-    // centre.
-    EXPECT_NEAR(o.points[2].x, (c.root + c.height) * std::cos(3.2 * a / 8), 1e-9);
-    EXPECT_NEAR(o.points[2].y, (c.root + c.height) * std::sin(3.2 * a / 8), 1e-9);
-  }
+    const double reach = c.root + c.height;
+    // For 3 teeth the pitch is 120 degrees, so these points lie at 48, 168 and 288 degrees, 5 + 12 =
+    // 17 from the centre.
+    for (int t = 0; t < c.teeth; ++t) {
+      SCOPED_TRACE(t);
+      const double at = (t + 3.2 / 8) * a;
+      const Vec2 tip = o.points[std::size_t(4 * t + 2)];
+      EXPECT_NEAR(tip.x, reach * std::cos(at), 1e-9);
+      EXPECT_NEAR(tip.y, reach * std::sin(at), 1e-9);
+    }
+  }
+}
+
+TEST(GearOutline, EveryFivePixelsAddAToothUpToTheLimit) {
+  // Step n runs from just past 5 * n to 5 * n + 5 px, the end included, so half a px past the start
+  // and the end itself give the same gear.
+  for (int n = 1; n <= 98; ++n) {
+    for (const double d : {5 * n + 0.5, 5 * n + 5.0}) {
+      SCOPED_TRACE(d);
+      const auto o = GearToolManager::outlineFor(d);
+      EXPECT_EQ(o.n, n);
+      EXPECT_EQ(o.teeth, n + 2);
+      EXPECT_EQ(o.rootRadius, 5.0 * n);
+      // The height is 17 at n = 6 and stays at 18 from n = 7 on.
+      EXPECT_EQ(o.toothHeight, n < 7 ? 11.0 + n : 18.0);
+      EXPECT_EQ(o.points.size(), std::size_t(4 * (n + 2) + 1));
+    }
+  }
+  // 495 is the last length of step 98; without the limit, half a px more would give n = 99.
+  const auto last = GearToolManager::outlineFor(495);
+  const auto past = GearToolManager::outlineFor(495.5);
+  EXPECT_EQ(past.n, last.n);
+  EXPECT_EQ(past.teeth, 100);
+  EXPECT_EQ(past.points.size(), last.points.size());
+  // Below the first step there is no outline at all.
+  for (const double d : {0.0, 2.5}) EXPECT_TRUE(GearToolManager::outlineFor(d).points.empty()) << d;
 }
 
 TEST_F(GearToolTest, AShortDragMakesNothingAndShowsAnEmptyLabel) {
@@ -112,6 +158,33 @@
   // The timers have run by now, so a gear or bearing made late would have shown up too.
   EXPECT_TRUE(gears().empty());
   EXPECT_FALSE(gearTool()->label()->parent());
+}
+
+TEST_F(GearToolTest, TheLastPointOfAChangingDragDecidesTheGear) {
+  using platform::display::TouchPhase;
+  const Vec2 centre{600, 500};
+  // Out, further out and back in, each time in another direction: 50, 100 and 35 px.
+  struct Step {
+    Vec2 offset;
+    const char* label;
+    double height;
+  } steps[] = {
+      {{30, 40}, "n = 11", 18}, {{100, 0}, "n = 21", 18}, {{0, 35}, "n = 8", 17},
+  };
+  touch(1, TouchPhase::Began, centre.x, centre.y);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    touch(1, TouchPhase::Moved, centre.x + s.offset.x, centre.y + s.offset.y);
+    EXPECT_EQ(gearTool()->label()->text(), s.label);
+    EXPECT_EQ(gearTool()->toothHeight(), s.height);
+  }
+  EXPECT_TRUE(gears().empty()) << "the gear comes with the lift";
+  touch(1, TouchPhase::Ended, 600, 535);
+  timers->update();
+  ASSERT_EQ(gears().size(), 1u);
+  expectOutline(*gears()[0], 35);
+  // Straight down from the centre is a quarter turn clockwise.
+  EXPECT_NEAR(gears()[0]->body()->rotation(), std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(GearToolTest, AGearTurnsOnItsCentreBearingInThreeUndoSteps) {
@@ -187,6 +260,9 @@
   draw(cb, 102, std::numbers::pi);
   auto all = gears();
   ASSERT_EQ(all.size(), 2u);
+  // The distance and the ratio below hold only for gears of these sizes.
+  expectOutline(*all[0], 52);
+  expectOutline(*all[1], 102);
   auto a = all[0]->body(), b = all[1]->body();
   ASSERT_TRUE(all[0]->centerJoint() && all[1]->centerJoint());
   const double a0 = a->rotation(), b0 = b->rotation();
@@ -220,7 +296,9 @@
   frame();
   ASSERT_EQ(gears().size(), 1u);
   auto gear = gears()[0];
-  EXPECT_EQ(gear->points->size(), points.size());
+  // Point by point, since teeth of another height or in another place would keep the count.
+  ASSERT_TRUE(gear->points.has_value());
+  expectSamePoints(*gear->points, points);
   EXPECT_NEAR(gear->body()->rotation(), 0.5, 1e-9);
   EXPECT_NEAR(distance(gear->body()->position(), Vec2{600, 500}), 0, 1e-6);
   EXPECT_FALSE(gear->allowSlice());
